In the media controller list dialog, the help bar and the blue key disagree. With Done focused, the bar offers no Delete, yet blue still removes a controller and reads the list again. With an empty list, the bar offers Delete although blue does nothing.

Delete should be offered while a controller's row is focused, also right after opening, after an update and after a deletion. Blue should remove something only then, and otherwise be consumed without effect. The other help words and their order stay the same. This matters because a deletion the user was never offered also drops unapplied ticks.

The dialog has two controls that take the focus, the controller list and Done, and two pieces of code that need to know which of them has it. UpdateHelp decides what the help bar says, and the Blue case of HandleEvent decides whether a controller may be removed. Each answers the question in its own way, and the answers differ.

UpdateHelp looks only at its sender. If the sender is DoneButton, it shows the button's own mask and string, which have no Delete. Any other sender is taken for the list and gets ListHelpMask with Delete among the words. Whether the list has a controller in focus is never asked, so an empty list gets the same five words as a full one.

The Blue case looks only at ControllerList.Focus. That is the list's own focused row, not the dialog's focus. When Right moves the dialog's focus to Done, nothing in HandleEvent clears the list's row, so the row probably stays in place. Blue then passes the check and calls RemoveMediaControllor, although the bar shows the help of Done.

Two examples show the mismatch. With two controllers, the list's row at index 1 and Done focused, the present condition compares 1 with a count of 2, finds the row valid and removes. With no controllers and Left pressed, UpdateHelp shows ListHelpMask, 0x49A00, and the words include Delete, while blue returns without doing anything because no row has an index below 0.

The opening is a third case. Initialize first shows DoneHelpMask with the list's words but without Delete, and only then reads the list. Whether Delete appears afterwards depends on the list reporting a focused row while it is being read. That probably happens when there are rows, but the dialog should not rely on it. The same report can also go wrong: if red is pressed while Done has the focus, the re-read list may report its row and leave the list's help on the bar.

I therefore want one function that says where the focus is, and I want both the bar and the key to use it. PlaceOf returns one of three places: Done, a row that stands for a controller, or the list without such a row. The row test is the one Blue already makes, a row whose ItemIndex is below GetMediaControllorCount, so what counts as removable does not change.

PlaceOf takes the reporting control as an argument because UpdateHelp is a slot for both the button and the list, and the list's OnFocusOption may pass the row itself. If the sender is a row, that row is judged. Otherwise the list's focused row is. This way the answer does not depend on whether the list has already stored its new focus when it signals. For the Blue case I pass the dialog's own Focus, which is exactly what the old check left out.

A smaller fix would be an extra focus comparison in the Blue case and a count check in UpdateHelp. That would mend today's symptoms but keep two separate rules that can drift apart again. Another option is to clear the list's row when Right is pressed, but then Left would no longer return the user to the row they came from. Sharing the decision avoids both drawbacks.

The words need some care. The bar makes one button per set mask bit and gives out the captions in list order, so a mask and its words must match. At present they are written out side by side in three places. I let the words follow from the mask: kHelpKeys lists the keys in the order of their bits, HelpWord names each one, and HelpWordsAt joins the words of the bits that are set. The header's DoneHelpMask and ListHelpMask stay the source. Two static assertions make sure that neither mask contains a bit without a word, because such a bit would shift every later caption to the wrong icon.

For the list without a controller I reuse DoneHelpMask with the list's word for OK. That is the help Initialize already shows before reading, so no new combination appears on the bar. On Done the words stay Enter, page, update and back. On a controller's row they stay select, page, update, delete and back.

ReadList is the right place to refresh the bar, since opening, red and blue all go through it. It reads the list and then calls UpdateHelp with the dialog's focus. This replaces the early call in Initialize and overrides any report the list made on the way. UpdateHelp still returns early without an OwnerSubSystem, so Initialize needs no check of its own.

Under the new code the examples come out as follows. With Done focused and two controllers, PlaceOf returns Done, and blue is consumed with nothing removed and no ticks dropped. With no controllers and Left pressed, the bar gets 0x41A00 and four words. With one controller and its row focused, blue removes as before. If the list is empty after the re-read, Delete leaves the bar at once.

The change stays within this file. The two mask constants, UpdateHelp's signature and the help values stored on DoneButton all remain, so whoever opens the dialog through the shared screen table is unaffected. The key bits come from the pop-up subsystem's header, which I include directly. The comments on Done's help string, on the focus slots and on ReadList have to describe the new rule. Each help update on the list now also asks for the controller count when a row is focused. That is probably a plain read, since DoDone and the Blue case already use it that way, but it is worth checking.

Tests should pin the agreement between bar and key in each place. With controllers present, opening the dialog gives ListHelpMask, Right gives DoneHelpMask, and blue then leaves the count and any unapplied tick alone. Left followed by blue removes. With no controllers, both opening and Left give DoneHelpMask with the select word first, and blue is still consumed. A test that presses red while Done is focused should find Done's help still on the bar.

@@ -4,7 +4,8 @@
  * before EnterNextState is called. During the installation the step leads on to the maximum
  * volume, and otherwise Done returns to the page that opened the list. Ticks live in
  * ControllerList until DoDone passes them to the media library, so leaving by another way
- * registers nothing.
+ * registers nothing. In the list dialog the help bar and the blue key ask the same function where the
+ * focus is, so Delete is offered exactly where blue removes a controller.
  */
 #include "units/RendererSetup/ControllerDialogs.h"
 
@@ -17,6 +18,7 @@
 #include "units/MainAppServiceAccess/Services.h"
 #include "units/Media/MediaWrapper.h"
 #include "units/NonMenuSystem/ConfirmDialogs.h"
+#include "units/NonMenuSystem/NonMenuSystem.h"
 #include "units/ProductWrapper/Wrapper.h"
 #include "units/RendererSetup/RendererDialogs.h"
 #include "units/RendererSetup/RendererSetupMenu.h"
@@ -53,12 +55,67 @@
   return RendererScreens().MaximumVolume ? RendererScreens().MaximumVolume : &MediaRenderSetupMenu::EwClass;
 }
 
-// The help bar's words, joined by commas.
-XString HelpWords(std::initializer_list<XString> words) {
+// Where the focus of the list dialog is. The help bar and the blue key both go by it.
+enum class FocusPlace {
+  Done,
+  // A row that stands for a controller, which blue can remove.
+  Controller,
+  // The list without such a row: it is empty, or the row lies past the last controller.
+  BareList,
+};
+
+// The keys the help bar can name in the list dialog, in the order of their mask bits, because the
+// bar gives out the words in that order.
+constexpr int32_t kHelpKeys[] = {NonMenuSystem::HelpOk, NonMenuSystem::HelpPageUD, NonMenuSystem::HelpRed,
+                                 NonMenuSystem::HelpBlue, NonMenuSystem::HelpReturn};
+
+// Whether kHelpKeys covers every bit of the mask. A bit without a word would shift the words after
+// it to the wrong icons.
+constexpr bool HasWords(int32_t mask) {
+  for (int32_t key : kHelpKeys) mask &= ~key;
+  return mask == 0;
+}
+
+static_assert(HasWords(SelectMediaControllerDialog::DoneHelpMask), "a key of Done's help has no word");
+static_assert(HasWords(SelectMediaControllerDialog::ListHelpMask), "a key of the list's help has no word");
+
+// Only the mask of a controller's row has the blue key. The list without one shows the same keys as
+// Done, though not the same word for OK.
+int32_t HelpMaskAt(FocusPlace place) {
+  return place == FocusPlace::Controller ? SelectMediaControllerDialog::ListHelpMask
+                                         : SelectMediaControllerDialog::DoneHelpMask;
+}
+
+// The word beside the icon of one of kHelpKeys.
+XString HelpWord(int32_t key, FocusPlace place) {
+  switch (key) {
+    case NonMenuSystem::HelpOk:
+      return place == FocusPlace::Done ? Strings::Text(Strings::SID_ENTER)
+                                       : Strings::Text(Strings::SID_SELECT_DESELECT);
+    case NonMenuSystem::HelpPageUD:
+      return RendererText(RendererSetup::TextHelpPage);
+    case NonMenuSystem::HelpRed:
+      return RendererText(RendererSetup::TextHelpUpdate);
+    case NonMenuSystem::HelpBlue:
+      return Strings::Text(Strings::SID_DELETE);
+    case NonMenuSystem::HelpReturn:
+      return Strings::Text(Strings::SID_BACK);
+    default:
+      return nullptr;
+  }
+}
+
+// The words for the bits of HelpMaskAt, joined by commas.
+XString HelpWordsAt(FocusPlace place) {
+  const int32_t mask = HelpMaskAt(place);
   XString joined = nullptr;
-  // The first word is taken as it is because nothing is joined yet, so no comma leads: A, B and C
-  // become "A,B,C". An empty list gives null.
-  for (XString word : words) joined = joined ? EwConcatString(EwConcatStringChar(joined, u','), word) : word;
+  for (int32_t key : kHelpKeys) {
+    if (!(mask & key)) continue;
+    XString word = HelpWord(key, place);
+    // The first word is taken as it is because nothing is joined yet, so no comma leads: A, B and C
+    // become "A,B,C".
+    joined = joined ? EwConcatString(EwConcatStringChar(joined, u','), word) : word;
+  }
   return joined;
 }
 
@@ -67,6 +124,19 @@
   heading.OnSetFont(SkinBin::Art::Font(Fonts::MediumFont));
   heading.OnSetColor(kHeadingColor);
   heading.OnSetAlignV(1);
+}
+
+// The place that `control` stands for: Done, the list or one of the list's rows. Any control other
+// than Done is taken for the list.
+FocusPlace PlaceOf(SelectMediaControllerDialog& dialog, XObject* control) {
+  if (control == &dialog.DoneButton) return FocusPlace::Done;
+  // A row that reports its own focus is judged itself, whether or not the list has stored it yet.
+  auto* row = Ew::Cast<ListForm::MediaControllerListItem>(control);
+  if (!row) row = Ew::Cast<ListForm::MediaControllerListItem>(dialog.ControllerList.Focus.get());
+  // Valid rows run from 0 to the count less one, so with three controllers a row with index 3
+  // stands for none.
+  if (!row || row->ItemIndex >= Controllers()->GetMediaControllorCount()) return FocusPlace::BareList;
+  return FocusPlace::Controller;
 }
 
 }  // namespace
@@ -114,7 +184,8 @@
   NonMenuSystem::SetUpDialogButton(DoneButton, MakeRect(496, 286, 580, 316), nullptr,
                                    Ew::MakeSlot<&SelectMediaControllerDialog::DoDone>(this),
                                    Bitmaps::ChannelLockButtonNonfocus, Bitmaps::ChannelLockButtonFocus);
-  // Both the button and the list report focus to UpdateHelp, which tells them apart by the sender.
+  // Both the button and the list report focus to UpdateHelp, which tells them apart by the sender
+  // and, for the list, looks at the focused row.
   DoneButton.OnSetOnFocus(Ew::MakeSlot<&SelectMediaControllerDialog::UpdateHelp>(this));
   DoneButton.OnSetHelpMask(DoneHelpMask);
   Add(&DoneButton, 0);
@@ -131,15 +202,13 @@
 }
 
 // Shared by the constructor and EwReInit, so the texts can be fetched again without rebuilding the
-// controls. The help string set on Done is the one UpdateHelp shows later.
+// controls. The help string set on Done has the same words that UpdateHelp shows for it.
 void SelectMediaControllerDialog::SetTexts() {
   OnSetCaption(RendererText(RendererSetup::TextSelectMediaController));
   AddressHeading.OnSetString(RendererText(RendererSetup::TextMacAddress));
   NameHeading.OnSetString(RendererText(RendererSetup::TextControllerName));
   DoneButton.OnSetText(Strings::Text(Strings::SID_DONE));
-  DoneButton.OnSetHelpString(HelpWords({Strings::Text(Strings::SID_ENTER), RendererText(RendererSetup::TextHelpPage),
-                                        RendererText(RendererSetup::TextHelpUpdate),
-                                        Strings::Text(Strings::SID_BACK)}));
+  DoneButton.OnSetHelpString(HelpWordsAt(FocusPlace::Done));
 }
 
 void SelectMediaControllerDialog::EwReInit() {
@@ -149,11 +218,7 @@
 
 void SelectMediaControllerDialog::Initialize(Primitives::KeyRoutingParameter* parameter) {
   MediaPlayerDialogTemplate::Initialize(parameter);
-  if (OwnerSubSystem)
-    OwnerSubSystem->UpdateHelp(DoneHelpMask, HelpWords({Strings::Text(Strings::SID_SELECT_DESELECT),
-                                                        RendererText(RendererSetup::TextHelpPage),
-                                                        RendererText(RendererSetup::TextHelpUpdate),
-                                                        Strings::Text(Strings::SID_BACK)}));
+  // This shows the first help as well, which depends on whether the list has a controller.
   ReadList();
   // The installation has a fixed order, so both directions are overwritten here, whatever the
   // opener had set.
@@ -169,19 +234,17 @@
 
 // Reading the list drops ticks that Done has not applied, because the new selection starts from
 // the controllers' Approved flags.
-void SelectMediaControllerDialog::ReadList() { ControllerList.Initialize(Primitives::NewRoutingParameter(this)); }
+void SelectMediaControllerDialog::ReadList() {
+  ControllerList.Initialize(Primitives::NewRoutingParameter(this));
+  // The focused row may have gone or come with the reading. The help goes by the dialog's focus, so
+  // a list that reports a row while Done has the focus does not leave its own help on the bar.
+  UpdateHelp(Focus.get());
+}
 
 void SelectMediaControllerDialog::UpdateHelp(XObject* control) {
   if (!OwnerSubSystem) return;
-  // Any sender other than Done is taken for the list, whose help also offers Delete.
-  if (control == &DoneButton) {
-    OwnerSubSystem->UpdateHelp(DoneButton.HelpMask, DoneButton.HelpString);
-    return;
-  }
-  OwnerSubSystem->UpdateHelp(
-      ListHelpMask, HelpWords({Strings::Text(Strings::SID_SELECT_DESELECT), RendererText(RendererSetup::TextHelpPage),
-                               RendererText(RendererSetup::TextHelpUpdate), Strings::Text(Strings::SID_DELETE),
-                               Strings::Text(Strings::SID_BACK)}));
+  const FocusPlace place = PlaceOf(*this, control);
+  OwnerSubSystem->UpdateHelp(HelpMaskAt(place), HelpWordsAt(place));
 }
 
 XObject* SelectMediaControllerDialog::HandleEvent(Core::Event* event) {
@@ -198,15 +261,13 @@
       OnSetFocus(&DoneButton);
       UpdateHelp(&DoneButton);
       return this;
-    case Core::Blue: {
-      auto* row = Ew::Cast<ListForm::MediaControllerListItem>(ControllerList.Focus.get());
-      // Valid rows run from 0 to the count less one, so with three controllers a row with index 3
-      // is refused. The key is still consumed.
-      if (!row || row->ItemIndex >= Controllers()->GetMediaControllorCount()) return this;
+    case Core::Blue:
+      // Delete acts only where the help bar offers it. The dialog's focus is asked, because the list
+      // can keep a focused row of its own while Done has the focus. The key is consumed either way.
+      if (PlaceOf(*this, Focus.get()) != FocusPlace::Controller) return this;
       Controllers()->RemoveMediaControllor();
       ReadList();
       return this;
-    }
     case Core::Red:
       // "Update": what the library finds now, not what it found before.
       Controllers()->RemoveMediaControllor();
